Some bad-input cases end the Windows session, so that the launcher writes its settings. The program folder is compared with its starting state only before that point. Afterwards just NB.ini is looked at, and an NB.ini that has vanished passes unnoticed. Folders are not compared at any time, so an NB.ini that is a folder could disappear without a failure.

A case that ends the session should have its whole folder checked again afterwards, apart from files it declares as changed by the save. Folders should count in both comparisons. The save is where the launcher is most likely to damage a user's files.

The run compares each case's folder with `c.before` right before it calls `c.atEnd`. The end of the session is the save point, so the comparison finishes just before the launcher writes its settings. Whatever the save does to the other files of the folder goes unchecked unless the step itself looks.

The step for unreadable settings, `SettingsKeptAtEnd`, looks at one path only. It ends the session, releases the lock if there is one, and compares the bytes of NB.ini with those in `c.before`. A save that damaged the command file or an icon would pass there.

The check of NB.ini has a hole as well. Before comparing, the step returns early when `GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY` is nonzero, which is meant for the case where NB.ini is a folder. For a path that does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, the directory bit among them. A missing file is therefore treated like a folder, and the step returns without a failure.

Take a settings file that holds `[general]` and a byte the launcher cannot read, and suppose the save deletes it. The present lines get 0xFFFFFFFF from `GetFileAttributesW`, the masked value is 0x10, and the step returns. The comparison in the run has already happened, so nothing reports the loss. With a second comparison, `c.before` has the key `NB.ini`, the new snapshot has none, and the failure reads "NB.ini is gone at the session's end".

The second gap is in `Snapshot`. It descends into a folder but records nothing for the folder itself, so an empty folder leaves no trace in the map. When NB.ini is an empty folder, there is nothing to compare, either before or after the save. If the save removed that folder, the early return would hide it too.

I record each folder under its relative path with a trailing backslash and an empty byte vector. An NB.ini folder then has the key `NB.ini\`. If something replaces it with a file, the new snapshot holds `NB.ini` instead, and the lookup of `NB.ini\` fails, which is the right answer. Without the backslash, an empty folder and an empty file of the same name would compare equal. The entry also makes the first comparison stricter, because a folder that goes missing while the launcher runs is now reported.

The comparison loop has to run twice, so I move it out of the test body into a helper, `ExpectFolderKept`. It takes the case, the list of paths to leave out, and a few words saying at which point the comparison happens. Without those words, both comparisons would report "NB.ini changed" in the same way, and the reader of a failure would not know whether the save is to blame. The helper also tells a missing entry from a changed one, where the present loop says "changed" for both.

The simplest alternative is to correct the early return by testing for `INVALID_FILE_ATTRIBUTES` first. That would catch a deleted NB.ini, but the rest of the folder would still be unchecked after the save. Each future step that ends a session would also have to write its own check. Putting the comparison in the run gives it to every case with an `atEnd` step.

The second comparison cannot reuse `mayChange`. The case with the locked settings file lists NB.ini there only because the file cannot be read while the lock is held, not because the launcher may change it. Reusing the list would exempt exactly the file that the case is about. I therefore add a separate field, `mayChangeAtEnd`, which is empty by default, so a case has to say explicitly what its save may rewrite.

Both comparisons use the same `before` snapshot, taken before the launcher starts. I prefer that to comparing against the state just before the save, because in the locked case that later snapshot has no usable bytes for NB.ini. The consequence is that a case which changes a file earlier and then also ends the session must name the file in both lists. The comment on the new field says so.

The case with 10,000 sections is the one whose step expects the save to rewrite NB.ini, since it checks that the defaults were added. It now lists NB.ini in `mayChangeAtEnd`, while its own checks of the setting values stay as they are. The initializers are positional, so I place the field after `lockedAtStart`, where no existing value shifts. This case then has to spell out `true`, `60000` and `nullptr` to reach it, and those values equal the defaults of the fields they fill.

`SettingsKeptAtEnd` shrinks to ending the session and releasing the lock. The order still matters: the save has to meet the locked file, and the snapshot that follows has to be able to read it. Its direct check of NB.ini is no longer needed, because the run now compares that file with the same bytes and the file is not on the exempt list. Nothing is loosened by this: a changed file still fails, and a missing one now fails too.

I keep the comparison one-directional. Files the launcher adds are still not looked at, because a save may well create a settings file or something beside it, and I have not established which additions are legitimate. The launcher's program file is read once more while the process runs, which the existing comparison already does at that stage. `EndSession` is documented as the point where the launcher writes its settings, and the existing steps read NB.ini straight after it, so the second snapshot relies on no new timing.

These expectations should hold with the launcher as it is. The present step already requires an unreadable NB.ini to keep its bytes, and a save has no reason to touch the command file or the icons. The folder case is the only one with a truly new expectation, and a file save probably just fails on a folder and leaves it in place. The behaviour to pin down is that a deleted NB.ini, a vanished folder and a damaged neighbouring file each fail after the save, while the rewritten NB.ini of the 10,000-section case does not.

@@ -29,12 +29,15 @@
         // Following these two entries would make the recursion walk the same folders without end.
         if (name == L"." || name == L"..")
             continue;
-        // A folder gets no entry of its own, only the files in it do. An NB.ini that is a folder
-        // is therefore absent from the map.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        // A folder gets an entry without bytes, so that an empty one is missed too when it goes.
+        // The backslash at the end of its path keeps it apart from a file of the same name: an
+        // NB.ini that was a folder and is now a file counts as gone.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            files[relative + name + L"\\"] = {};
             Snapshot(dir, relative + name + L"\\", files);
-        else
+        } else {
             files[relative + name] = ReadBytes(dir + L"\\" + relative + name);
+        }
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
@@ -102,7 +105,7 @@
     // Part of the message box text due at start; none when null.
     const wchar_t* message = nullptr;
     // Runs before the files are compared, so whatever it rewrites must be listed in `mayChange`.
-    // `atEnd` runs after the comparison and needs no such entry.
+    // `atEnd` runs after that comparison; what it rewrites belongs in `mayChangeAtEnd`.
     Step after = nullptr;
     // Files the case means to change (by relative path) before the end.
     std::vector<TString> mayChange = {};
@@ -115,6 +118,10 @@
     // A file (relative path) held open without read sharing from before the
     // start until the case releases it.
     const wchar_t* lockedAtStart = nullptr;
+    // Files (by relative path) that may differ once `atEnd` has run. The folder is then compared
+    // with the same snapshot from before the start, so a file that was changed earlier has to be
+    // listed here as well as in `mayChange`.
+    std::vector<TString> mayChangeAtEnd = {};
 
     // Filled in by the run.
     std::unique_ptr<ProgramFolderCopy> folder;
@@ -161,18 +168,38 @@
 const wchar_t* const kNotUnicode = L"The command file is not saved in UNICODE(LE)!";
 const wchar_t* const kSettingsNotRead = L"The settings file could not be read.";
 
-// The session's end (the save point) leaves an unreadable settings file as it was.
+// Compares the case's folder with the snapshot from before the start, leaving out the paths in
+// `mayChange`. `when` ends the failure text and tells the comparisons of one case apart.
+void ExpectFolderKept(const Case& c, const std::vector<TString>& mayChange, const char* when) {
+    std::map<TString, std::vector<unsigned char>> now;
+    Snapshot(c.folder->Path(), L"", now);
+    // Compares in one direction: an entry that is missing or differs fails, while files the
+    // launcher has added are not looked at.
+    for (const auto& entry : c.before) {
+        bool exempt = false;
+        for (const TString& name : mayChange)
+            exempt = exempt || name == entry.first;
+        if (exempt)
+            continue;
+        const auto found = now.find(entry.first);
+        if (found == now.end()) {
+            ADD_FAILURE() << Narrow(entry.first) << " is gone " << when;
+        } else {
+            EXPECT_TRUE(found->second == entry.second)
+                << Narrow(entry.first) << " changed " << when;
+        }
+    }
+}
+
+// The session's end (the save point) leaves an unreadable settings file as it was. The run checks
+// that after this step, as long as the case does not list NB.ini in `mayChangeAtEnd`.
 void SettingsKeptAtEnd(Case& c, HWND window) {
     // The session ends while the lock is still held, so the save meets the same unreadable file as
-    // the start did. Only then is the lock released, because ReadBytes could not open the file
-    // before.
+    // the start did. Only then is the lock released, because the comparison that follows could not
+    // read the file before.
     EndSession(*c.launcher, window);
     if (c.lock)
         c.lock->Release();
-    const TString ini = *c.folder / L"NB.ini";
-    if (GetFileAttributesW(ini.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
-        return;
-    EXPECT_TRUE(ReadBytes(ini) == c.before[L"NB.ini"]) << "NB.ini saved over";
 }
 
 // A command file in UTF-8 gives the menu it gives in UTF-16.
@@ -376,8 +403,8 @@
          nullptr,
          {},
          [](Case& c, HWND window) {
-             // The save rewrites NB.ini, yet the file is not in `mayChange`, because this step
-             // runs after the files were compared.
+             // The save rewrites NB.ini, so the file is in `mayChangeAtEnd`. It is not in
+             // `mayChange`, because it has to stay as it was until the session ends.
              EndSession(*c.launcher, window);
              const TString ini = *c.folder / L"NB.ini";
              EXPECT_EQ(SettingValue(ini, L"s0", L"k"), L"v0");
@@ -386,7 +413,11 @@
              // The prepared file has no hotkey section, so this value can only come from the save.
              EXPECT_EQ(SettingValue(ini, L"hotkey", L"ShowMenu"), L"Alt + LWin")
                  << "defaults added";
-         }});
+         },
+         true,
+         60000,
+         nullptr,
+         {L"NB.ini"}});
 
     add({"settings file without the mark",
          [](ProgramFolderCopy& f) {
@@ -408,7 +439,7 @@
          {},
          SettingsKeptAtEnd});
     // NB.ini is listed as changeable because the second snapshot cannot read it under the lock.
-    // Its bytes are compared in SettingsKeptAtEnd instead, after the release.
+    // Its bytes are compared after the session's end instead, once the lock is released.
     add({"settings file locked",
          [](ProgramFolderCopy& f) {
              WriteSettings(f, kSettings);
@@ -538,23 +569,13 @@
         EXPECT_TRUE(ProcessWindows(launcher.Id(), L"#32770").empty()) << "no other message";
         EXPECT_TRUE(launcher.Running()) << "alive";
 
-        std::map<TString, std::vector<unsigned char>> now;
-        Snapshot(c.folder->Path(), L"", now);
-        // Compares in one direction: a file that is missing or differs fails, while files the
-        // launcher has added are not looked at.
-        for (const auto& file : c.before) {
-            bool mayChange = false;
-            for (const TString& name : c.mayChange)
-                mayChange = mayChange || name == file.first;
-            if (!mayChange) {
-                // The count comes first because operator[] would otherwise insert an empty entry
-                // for a missing file.
-                EXPECT_TRUE(now.count(file.first) && now[file.first] == file.second)
-                    << Narrow(file.first) << " changed";
-            }
+        ExpectFolderKept(c, c.mayChange, "before the session's end");
+        if (c.atEnd) {
+            c.atEnd(c, window);
+            // The save is the launcher's one large write, so the whole folder is compared again
+            // and not just the settings file.
+            ExpectFolderKept(c, c.mayChangeAtEnd, "at the session's end");
         }
-        if (c.atEnd)
-            c.atEnd(c, window);
         // Also holds for cases whose last step ended the session: the process is expected to
         // outlive its save.
         EXPECT_TRUE(launcher.Running()) << "alive at the end";
